A program that runs without the window system or the synthesizer never installs the window and music commands. Today, asking for the about window, the tune or a stop of playback in such a program ends in the runtime error for a command that is not implemented. These calls should be harmless there: loading a window should report failure through its existing bool result, and starting or stopping the music should simply do nothing. Where the commands are installed, the calls should work as they do now, and a missing core command must still be an error.

Every wrapper goes through the local helper `call`, which packs the arguments into records and passes the result of `core_command(command)` straight to `call_core_command`. There is no look at the entry in between. If the slot is empty, `call_core_command` receives a null entry, and its contract says that a null entry is a runtime error. The wrapper therefore never gets to return anything to its caller.

For most commands that is right, because they belong to the core group and are always in the table. The window and music groups are different. The comment on the command table says that their slots stay empty until the program installs them, since they need the window system and the synthesizer. Three wrappers depend on those groups: `load_window`, `play_midi_once` and `stop_playback`. The program's handlers call all three, so a build without the desktop parts fails as soon as one of those handlers runs.

The wrappers already have room for a better answer. `load_window` returns a bool that is documented as true when the load succeeded, so false is an honest result when nothing can load a window. `play_midi_once` and `stop_playback` return void and have no outcome to report. Without a music group there is nothing to play and nothing that could be playing, so doing nothing is the natural meaning for both.

The simplest approach would be to make `call` itself tolerate a null entry and return a zeroed record. I reject that because it would cover the core commands as well. A missing `to_number` or `find_text` would then look like a result of 0, and a broken command table would turn into wrong figures in place of an error. The tolerant path has to be separate, and a wrapper has to ask for it by name.

So I split the packing out of `call` into `call_entry`, which takes a `CommandEntry` that has already been looked up. `call` becomes a thin function that looks the command up and passes the entry on unchecked, which keeps the runtime error for an empty slot. Next to it, `call_if_installed` looks the entry up, returns `std::nullopt` when it is null, and otherwise calls it through the same `call_entry`. The array of six records and the loop that fills it serve both paths.

I choose `std::optional<TaggedArg>` over an empty `TaggedArg` as the result, because an empty record is itself something a command may return. The optional keeps "the command is not there" apart from "the command ran and gave a zero". Only `load_window` needs the value, and it reduces both cases to false with `loaded && loaded->as_bool()`. The two music wrappers ignore the result, just as they ignore the record today.

The tolerant helper could still be misused later for a command that must exist. The command table already records a group for each command, so I let the compiler use it. `command_group` is a constexpr switch generated from `QINGHE_CORE_COMMANDS`, and `call_if_installed` takes the command as a template argument so that a `static_assert` can reject anything in the core group. A hand-written list of optional commands would be shorter, but it would repeat the table and could drift away from it. If the table ever gains another group, the generated switch stops compiling until `CommandGroup` has a name for it, which is a good moment to decide whether that group is optional.

Take `load_window(id, true)` in a program that has not installed the window group. At present the three records are packed, `core_command(CoreCommand::load_window)` gives a null entry, and `call_core_command` raises the runtime error. With the new code the entry is checked first, no record is packed, the optional is empty and the function returns false. With the group installed, the command receives the same three records as now: the unit reference, the empty record and the bool with `lo` equal to 1. The result is again whether `lo` of the returned record is nonzero.

The music calls follow the same pattern. `play_midi_once(piece)` without the music group now returns after the lookup. With the group present, the command gets the int 1, the empty record and the byte set in the third place, exactly as before. `stop_playback()` still sends an argument count of 0 when the command exists. I leave a null `piece` alone: it still reaches an installed command as a null byte set, because the change concerns whether the command exists and not what it is given.

There is a cost. A desktop program that forgets to install a group no longer fails loudly at the first such call. The about handler does not look at the result of `load_window`, so there the only symptom would be a window that never opens. I accept this because the groups are meant to be installed at start-up, before any command runs, and because the false result is there for a caller that wants to react. The lookup happens on each call and nothing is remembered, so a group installed later takes effect at the next call.

The wrappers keep their signatures, so no caller has to change. The comment at the top of the file should state the new behaviour, since it describes how the wrappers treat their commands. The only new include is `<optional>`. The standard library type fits the language level, because the runtime headers already use `std::span`.

A test should start with both groups absent and check that `load_window` returns false and that the two music wrappers return normally. It should then install small recording entries with `install_core_command` and check the argument counts of 3, 3 and 0, the empty second record in the first two calls, and that `load_window` follows the `lo` word of the result in both directions. The `static_assert` needs no runtime test, because a core command passed to `call_if_installed` does not compile.

@@ -3,9 +3,14 @@
  * through call_core_command and reads the result as an int, float, bool, pointer, array or byte
  * set. Null text arguments are passed as empty text. join_texts alone builds its result locally
  * with make_text.
+ *
+ * The window and music commands exist only in a program that has installed them. Without them
+ * load_window returns false, and play_midi_once and stop_playback do nothing. A core command that
+ * is missing stays a runtime error.
  */
 #include "analysis/core_calls.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/core_commands.h"
@@ -15,12 +20,45 @@
 namespace qinghe::app {
 namespace {
 
-TaggedArg call(CoreCommand command, std::initializer_list<TaggedArg> args) {
+// The groups of the command table. The core group is always there; the window and music groups
+// have empty slots until the program installs them.
+enum class CommandGroup { core, window, music };
+
+#define QINGHE_COMMAND_GROUP(number, name, entry, group) \
+    case CoreCommand::name:                              \
+        return CommandGroup::group;
+
+// Generated from the command table, so that the groups are written down in one place only.
+constexpr CommandGroup command_group(CoreCommand command) {
+    switch (command) { QINGHE_CORE_COMMANDS(QINGHE_COMMAND_GROUP) }
+    return CommandGroup::core;
+}
+#undef QINGHE_COMMAND_GROUP
+
+// Packs the arguments and calls an entry that has already been looked up.
+TaggedArg call_entry(CommandEntry entry, std::initializer_list<TaggedArg> args) {
     // Room for six arguments; the longest list in this file has four.
     TaggedArg list[6];
     int32_t count = 0;
     for (const TaggedArg& a : args) list[count++] = a;
-    return call_core_command(core_command(command), count, list);
+    return call_core_command(entry, count, list);
+}
+
+// For commands that must exist: the entry is passed on unchecked, so an empty slot is the runtime
+// error for a command that is not implemented.
+TaggedArg call(CoreCommand command, std::initializer_list<TaggedArg> args) {
+    return call_entry(core_command(command), args);
+}
+
+// For commands of a group the program may leave out: no result when the slot is empty. The slot is
+// read on every call, so a group counts from the moment it is installed.
+template <CoreCommand kCommand>
+std::optional<TaggedArg> call_if_installed(std::initializer_list<TaggedArg> args) {
+    static_assert(command_group(kCommand) != CommandGroup::core,
+                  "a core command is never optional; use call");
+    const CommandEntry entry = core_command(kCommand);
+    if (!entry) return std::nullopt;
+    return call_entry(entry, args);
 }
 
 // Commands never receive a null text pointer; null becomes "".
@@ -101,18 +139,22 @@
 bool load_window(uint32_t window_id, bool modal) {
     // The second argument is an empty record; the header describes this call as loading the window
     // without owner.
-    return call(CoreCommand::load_window, {TaggedArg::of_unit(window_id, 0, UnitType::kWindow),
-                                           TaggedArg{}, TaggedArg::of_bool(modal)})
-        .as_bool();
+    const std::optional<TaggedArg> loaded = call_if_installed<CoreCommand::load_window>(
+        {TaggedArg::of_unit(window_id, 0, UnitType::kWindow), TaggedArg{},
+         TaggedArg::of_bool(modal)});
+    // Without the window group nothing was loaded, which is a failed load to the caller.
+    return loaded && loaded->as_bool();
 }
 
 void play_midi_once(const ByteSet* piece) {
-    // The piece goes in the third place, with the second left empty.
-    call(CoreCommand::play_midi,
-         {TaggedArg::of_int(1), TaggedArg{}, TaggedArg::of_byte_set(piece)});
+    // The piece goes in the third place, with the second left empty. Without the music group the
+    // program stays silent.
+    call_if_installed<CoreCommand::play_midi>(
+        {TaggedArg::of_int(1), TaggedArg{}, TaggedArg::of_byte_set(piece)});
 }
 
-void stop_playback() { call(CoreCommand::stop_playback, {}); }
+// Without the music group nothing can be playing, so there is nothing to stop.
+void stop_playback() { call_if_installed<CoreCommand::stop_playback>({}); }
 
 char* join_texts(std::initializer_list<const char*> parts) {
     std::string joined;
